The consultation benchmark repeats itself in ways that make it easy to break. The year and the establishment key of the generated file are spelled out separately for the reader, the employee list and the reports, and the reports take their year from a default. If one copy falls out of step, a timing can quietly measure an empty result. The stopwatch handling is also written out again for each measurement. Please state the year and key once, and make what each timing covers plain to see. The printed texts, the exit codes and the work measured should stay the same.

The benchmark depends on a few values that have to agree with the file it generates. The year is passed to Analisa as the number 2003 and to the filter of the list as the text "2003". The inscription "10000000000000" and the prefix "00" are written once in the call to carrega and once more in p.estabelecimentos. Nothing in the code ties these copies together.

The present comments show that this is a known hazard. The one inside the list loop warns that values other than those written by EscreveArquivoConsulta() would match no row and time an empty list. The one above p.estabelecimentos only says that the key is the same as in the list above. Both ask the next person to keep the literals equal by hand. A mismatch would not stop the run, because the list would simply print a count of 0 rows beside a very good time.

The report has a quieter version of the same problem. The parameters never set the year here, so they rely on the default of anoBase in ParametrosRelatorio, which is "2003". That is right today, but only because two separate places happen to agree. If the benchmark moved to another year, the report would keep asking for the old one unless somebody remembered that field.

The second repetition is the stopwatch. The list, the preview and the complete report each declare a QElapsedTimer, start it, and read elapsed() in the middle of an output expression. To know what a figure covers, I have to find the start, follow the statements and then locate the read inside the stream chain. The comment about reading the cells before the clock is read exists because that boundary is implicit.

I put the year, the inscription and the prefix into the anonymous namespace as AnoBase, InscricaoArquivo and PrefixoArquivo, with the warning about empty results beside them. AnoBase is an int because Analisa takes one, and the filter and the report get their text through QString::number(AnoBase). That yields "2003", the same text as before. I also assign p.anoBase explicitly, which gives it the value it already has by default and removes the silent dependency.

For the timing I add a small function template, cronometra, which starts a timer, runs the callable it receives and returns the elapsed milliseconds. A helper that merely returns a started QElapsedTimer would be shorter and would leave the try block as it is. However, it would still leave the end of each measurement buried in a stream expression. With a callable, the braces of the lambda are the limits of the measurement, and that is the part I want to be obvious.

The list is the simplest case. Both carrega and the loop over 30 rows go inside the lambda, so any fetching that carrega leaves for later is still counted. With the order "NoEmpregado, rowid" and a list of 100000 rows, the present lines print "employee list by NoEmpregado, rowid: 100000 rows, first screen in", then the time and "ms". The new lines print exactly the same words and the same count. The only difference is that the clock is read just before the output expression begins, instead of inside it.

The preview needs more care, because its expected end is an exception. If LimitePaginasExcedido escaped from cronometra, the elapsed time would be lost with it. I therefore catch it inside the lambda and record it in a bool named excedido, then choose the message afterwards. The flag is a small price, and in return the two outcomes become an ordinary if and else. Only LimitePaginasExcedido is caught, as now, so any other exception still propagates out of this place.

The constant LimitePaginasVisualizacao is 1000, so a report that needs more pages prints "preview: page limit 1000 reached in" and the time, both before and after. A run with so few links that the report fits within 1000 pages makes compoe return normally. The present lines then print "preview: the limit did not hold", and the new ones reach the same text through the else branch. The time measured still includes unwinding the interrupted layout, since the clock is read after the handler has finished.

For the complete report the document has to outlive the measurement, because its pages are counted and the peak memory is read while it exists. I declare doc before the call and assign it inside the lambda. Documento is a plain struct whose members can all be default constructed and moved, so this needs nothing new from it. The timed step gains one move assignment into an empty document, which is negligible beside laying out a whole report. The local loses its const, which I accept for a variable used only in the next statement.

Some things I deliberately leave alone. The report version "2003.1" stays a literal where each report is constructed, because it is a version text and not a value that selects rows. The two report objects also stay separate, since the complete layout must not inherit anything from the interrupted one. I do not fold the preview and the complete report into one function either, because one is expected to throw and the other to return a document, so a shared body would be mostly branches.

This program prints measurements and has no assertions of its own, so the useful check is to compare its output before and after. With the same number of links, every line should match apart from the times and the memory figures, and both list lines should show a row count above zero. A second run with very few links should take the branch where the limit does not hold. A failed reading must still return 2, and that return is untouched. The generator probably still spells its own year and key, so the comment beside the constants says that they must equal what it writes.

@@ -27,6 +27,23 @@
     return uso.ru_maxrss / 1024;
 }
 
+// The year and the establishment key of the benchmark's file. They must equal the values written
+// by EscreveArquivoConsulta(); with others the list and the reports would match no row and the
+// timings would measure empty results.
+constexpr int AnoBase = 2003;
+const QString InscricaoArquivo = QStringLiteral("10000000000000");
+const QString PrefixoArquivo = QStringLiteral("00");
+
+// Runs `passo` and returns the milliseconds it took.
+template <typename Passo>
+qint64 cronometra(Passo passo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    return relogio.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +66,7 @@
     TAnaliseEstrutura leitor({[](int) {}, [] {}});
     int estabelecimentos = 0;
     int lidos = 0;
-    if (leitor.Analisa(arquivo, 2003, dados.path(), estabelecimentos, lidos, false) != 0)
+    if (leitor.Analisa(arquivo, AnoBase, dados.path(), estabelecimentos, lidos, false) != 0)
         return 2;
     out << lidos << " links read into the work tables; memory so far " << memoriaMaximaMb() << " MB\n";
 
@@ -60,53 +77,50 @@
     // The rowid after the main column settles ties, so that rows with equal values keep one fixed
     // order.
     for (const char *ordem : {"CoPisPasepEmpregado, rowid", "NoEmpregado, rowid"}) {
-        QElapsedTimer relogio;
-        relogio.start();
-        // These values must equal the year and establishment key written by
-        // EscreveArquivoConsulta(); with others the filter would match no row and the timing would
-        // measure an empty list.
-        lista.carrega(QStringLiteral("AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?"),
-                      {QStringLiteral("2003"), QStringLiteral("10000000000000"), QStringLiteral("00")},
-                      QLatin1String(ordem));
-        // Column 2 is NoEmpregado. Reading the cells before the clock is read makes the time
-        // include any fetching that carrega() leaves for later.
-        for (int i = 0; i < 30; ++i) // the rows a screen shows
-            lista.index(i, 2).data();
+        const qint64 ms = cronometra([&] {
+            lista.carrega(QStringLiteral("AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?"),
+                          {QString::number(AnoBase), InscricaoArquivo, PrefixoArquivo}, QLatin1String(ordem));
+            // Column 2 is NoEmpregado. Reading the cells within the timed step makes the time
+            // include any fetching that carrega() leaves for later.
+            for (int i = 0; i < 30; ++i) // the rows a screen shows
+                lista.index(i, 2).data();
+        });
         out << "employee list by " << ordem << ": " << lista.rowCount() << " rows, first screen in "
-            << relogio.elapsed() << " ms\n";
+            << ms << " ms\n";
     }
 
     ParametrosRelatorio p;
     p.tabelaEmpresa = QStringLiteral("Te8Emp");
     p.tabelaVinculo = QStringLiteral("Te8Vinc");
     p.completo = true;
-    // The same establishment key as in the list above. Both reports below are built from this one
-    // set of parameters.
-    p.estabelecimentos = {{QStringLiteral("10000000000000"), QStringLiteral("00")}};
+    // Both reports below are built from this one set of parameters.
+    p.anoBase = QString::number(AnoBase);
+    p.estabelecimentos = {{InscricaoArquivo, PrefixoArquivo}};
     {
         TrpRelatorios relatorio(QStringLiteral("2003.1"), p);
-        QElapsedTimer relogio;
-        relogio.start();
-        try {
-            // Here the exception is the expected end: it leaves the layout midway and carries
-            // control to the catch, where the time is printed. The line after the call runs only
-            // when compoe() returns normally.
-            relatorio.compoe(LimitePaginasVisualizacao);
+        bool excedido = false;
+        const qint64 ms = cronometra([&] {
+            try {
+                // Here the exception is the expected end: it leaves the layout midway. It is caught
+                // within the timed step, so that the time is still returned.
+                relatorio.compoe(LimitePaginasVisualizacao);
+            } catch (const LimitePaginasExcedido &) {
+                excedido = true;
+            }
+        });
+        if (excedido)
+            out << "preview: page limit " << LimitePaginasVisualizacao << " reached in " << ms << " ms\n";
+        else
             out << "preview: the limit did not hold\n";
-        } catch (const LimitePaginasExcedido &) {
-            out << "preview: page limit " << LimitePaginasVisualizacao << " reached in " << relogio.elapsed()
-                << " ms\n";
-        }
     }
     {
         // A new report object, so that nothing of the layout interrupted above enters this one.
         // Without an argument compoe() runs to the end and returns the document whose pages are
         // counted.
         TrpRelatorios relatorio(QStringLiteral("2003.1"), p);
-        QElapsedTimer relogio;
-        relogio.start();
-        const Documento doc = relatorio.compoe();
-        out << "complete report laid out: " << doc.totalPaginas() << " pages in " << relogio.elapsed()
+        Documento doc;
+        const qint64 ms = cronometra([&] { doc = relatorio.compoe(); });
+        out << "complete report laid out: " << doc.totalPaginas() << " pages in " << ms
             << " ms; peak memory " << memoriaMaximaMb() << " MB\n";
     }
     BancoOrvi::fecha();
